Pressing Escape in the edit or combo box that the grid lays over an HTML cell control does not end the edit. Only Enter and Tab do, and both store the value, so someone who has typed something wrong cannot back out of it. The grid's ordinary cell editors already treat Escape as a cancel.

Escape should give up the control's edit: the typed value is not stored, the editor disappears and the focus returns to the grid if it can take it. An incomplete masked text must not get in the way. Escape pressed in these editors should no longer reach the form's Cancel button.

Both control editors decide in KeyPress whether a key ends the edit, and they ask EndsControlEdit, which accepts only VK_RETURN and VK_TAB. Any other character, Escape included, goes to the base class's KeyPress. The two keys that are accepted run DoExit, whose exit handling stores the value, and then call FinishControlEdit. So each way of finishing from the keyboard that this code provides is also a way of storing.

That is at odds with the rest of the grid. The edit cycle's contract for its ordinary cell editors is that Escape cancels the edit and nothing is written back. A user who learned that in a plain cell will expect the same in an input field inside an HTML cell.

Take a field that holds "Smith" and a user who types "Smyth" and presses Escape. Today EndsControlEdit(27) is false, the key goes to fw::TMaskEdit::KeyPress, and the editor is not ended by this code. When the user then presses Enter, DoExit stores "Smyth". With the new handling EndsControlEdit(27) is true, Key becomes 0, the editor is left without its OnExit handler and is hidden, and the cell keeps "Smith". Pressing Enter on "Smyth" still goes through DoExit and FinishControlEdit as before.

The main difficulty is that moving the focus away is itself an exit. If Escape merely focused the grid, losing the focus would run DoExit, and the value would be stored after all. Neither control editor overrides DoExit, so the grid's storing must hang on the public OnExit event. I therefore take that handler off while the focus moves and the editor hides, and put it back afterwards. A small scope class does this, because an exception from some focus handler must not leave the editor permanently without its handler: every later edit would then silently fail to store.

The other way would be to put the opening text back and let the normal exit run. That needs the text from when the editor opened, which these classes do not keep, and it would still write to the cell and probably raise the events of a finished edit. Holding the handler back is smaller and matches the meaning of a cancel.

The masked edit has a trap of its own. TCustomMaskEdit validates when it loses the focus and raises EMaskError if a required position is empty. With the mask "00/00" and only "1" typed, Escape would raise in the middle of the focus change, which is exactly when the user wants to get out. So for a masked edit I clear the mask before leaving and set it again once the editor is hidden. I do this in TControlEdit::KeyPress, since the combo has no mask. If a focus handler raises in between, the mask stays off until it is next set. One editor serves plain, password and masked fields, so opening it probably sets the mask each time, but that still has to be checked.

The key also has to arrive. A form asks the focused control through CM_WANTSPECIALKEY before it uses Tab, Enter or Escape for itself. TControlEdit claims only Tab there, answers 0 for Enter and leaves Escape to the base class, while TControlCombo sends everything but Tab to DefaultHandler. On a dialog with a Cancel button, Escape could then close the dialog instead of ending the edit. Both editors should answer 1 for Escape as they do for Tab. One shared predicate keeps the two answers the same, and the answer for Enter stays as it is in each class.

For the combo I considered letting the first Escape only close an open list and the second cancel the edit. Whether the list is still open when the character arrives probably depends on the combo's style, because one style closes it at the key-down and another at the character, and the class has no field to remember the state between the two messages. Enter already ends the edit whether the list is open or not, so Escape does the same: one press gives up the edit.

The order inside the cancel is focus first, then hide. The editor then no longer has the focus when it disappears, so the framework does not have to pick another control to focus. If the grid cannot take the focus, the editor is hidden all the same, and this too happens while OnExit is held back. Unlike Tab, Escape starts no advance and opens no further control.

One thing remains to be checked: whether the grid also listens to the editors' change or selection events and stores from there. If a combo pick is stored at once, Escape will not take it back, because it only prevents the storing on exit. Clearing and resetting the mask may also raise a change event, which should be harmless if the grid stores only on exit.

Tests should pin down, for the edit and the combo, that Escape leaves the cell's control value as it was, hides the editor and focuses the grid, and that a following edit ended with Enter still stores, which proves the handler is back. A masked field with an incomplete text should cancel without EMaskError and have the same EditMask afterwards. CM_WANTSPECIALKEY should give 1 for VK_ESCAPE in both classes.

@@ -1,8 +1,11 @@
 // The grid's editors of HTML cell controls and of fixed cells, made once with the grid and owned by it;
-// the control editors' keys.
+// the control editors' keys: Enter and Tab store the value and end the edit, Escape gives it up.
 #include "ui/grid/edit/cell_control_editors.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/controls/messages.h"
 #include "ui/grid/edit/grid_trans_editors.h"
@@ -31,7 +34,33 @@
   }
 }
 
-bool EndsControlEdit(char key) { return key == VK_RETURN || key == VK_TAB; }
+// Holds back an editor's OnExit, through which the grid stores the value, while an edit is given up. The
+// handler is back when the scope ends, also where a focus handler raises: the next edit stores again.
+class TExitHandlingHeld {
+ public:
+  explicit TExitHandlingHeld(fw::TWinControl& editor)
+      : editor_(editor), onExit_(std::exchange(editor.OnExit, fw::TNotifyEvent())) {}
+  ~TExitHandlingHeld() { editor_.OnExit = std::move(onExit_); }
+  TExitHandlingHeld(const TExitHandlingHeld&) = delete;
+  TExitHandlingHeld& operator=(const TExitHandlingHeld&) = delete;
+
+ private:
+  fw::TWinControl& editor_;
+  fw::TNotifyEvent onExit_;
+};
+
+// Escape gives a control's edit up: the focus goes back to the grid and the editor hides, with nothing
+// stored. Losing the focus is an exit as well, so the exit handling is held back until the editor is gone.
+void CancelControlEdit(TVxStringGrid* grid, fw::TWinControl& editor) {
+  const TExitHandlingHeld held(editor);
+  if (grid->CanFocus()) grid->SetFocus();
+  editor.SetVisible(false);
+}
+
+bool EndsControlEdit(char key) { return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE; }
+
+// The keys the control editors claim before the form uses them (its tab order, its Cancel button).
+bool KeptFromForm(WPARAM key) { return key == VK_TAB || key == VK_ESCAPE; }
 
 }  // namespace
 
@@ -45,8 +74,8 @@
 }
 
 void TControlEdit::Dispatch(fw::TMessage& Message) {
-  if (Message.Msg == fw::CM_WANTSPECIALKEY && (Message.WParam == VK_TAB || Message.WParam == VK_RETURN)) {
-    Message.Result = Message.WParam == VK_TAB ? 1 : 0;
+  if (Message.Msg == fw::CM_WANTSPECIALKEY && (KeptFromForm(Message.WParam) || Message.WParam == VK_RETURN)) {
+    Message.Result = KeptFromForm(Message.WParam) ? 1 : 0;
     return;
   }
   fw::TMaskEdit::Dispatch(Message);
@@ -60,13 +89,22 @@
   }
   const char key = Key;
   Key = 0;
+  if (key == VK_ESCAPE) {
+    // A masked text is checked when the edit loses the focus, and an incomplete one raises; a text given up
+    // is not to be checked, so the mask is off meanwhile.
+    const std::string mask = IsMasked() ? EditMask() : std::string();
+    if (!mask.empty()) SetEditMask(std::string());
+    CancelControlEdit(grid, *this);
+    if (!mask.empty()) SetEditMask(mask);
+    return;
+  }
   DoExit();
   FinishControlEdit(grid, key, grid->EditPart().ControlCell(), grid->EditPart().ControlID());
 }
 
 void TControlCombo::Dispatch(fw::TMessage& Message) {
   if (Message.Msg == fw::CM_WANTSPECIALKEY) {
-    if (Message.WParam == VK_TAB) {
+    if (KeptFromForm(Message.WParam)) {
       Message.Result = 1;
     } else {
       DefaultHandler(Message);
@@ -97,6 +135,11 @@
   }
   const char key = Key;
   Key = 0;
+  if (key == VK_ESCAPE) {
+    // As with Enter, one press ends the edit whether the list is open or not.
+    CancelControlEdit(grid, *this);
+    return;
+  }
   DoExit();
   FinishControlEdit(grid, key, grid->EditPart().ControlCell(), grid->EditPart().ControlID());
 }
